A start with several configuration mistakes reveals them one at a time. A bad token file hides unusable TLS files, and a TLS, metrics or WebSocket port that cannot be opened hides the others behind it. The operator has to fix one, start again and meet the next. TLS files are also read only after the main port is open, so a server doomed by a bad certificate briefly listens. Please have one start report both token file and TLS file failures before any port opens, and report each additional port that cannot be opened. Keep message texts and exit status.

Serve handles its start-up inputs in sequence and returns 1 at the first one that fails. The token file goes first: when g_tokens.Load says no, one line goes to standard error and the function ends. After that g_server.Open takes the main port, and then the TLS listener, the metrics endpoint, the WebSocket listener and the WebSocket TLS listener follow, each with its own early return. The operator therefore learns about one mistake per start, although most of these steps do not depend on one another.

The order has a second effect. SharedTls loads the credentials lazily, when the first listener that needs them is about to be opened, and that point lies after g_server.Open. A certificate path with a typo is a plain configuration mistake, yet it is discovered while the main port is already listening. A client that connects in that short interval reaches a process that is about to exit. The comment above the token load shows that this was considered for tokens: they are read before the port opens so that no client meets a server without them. The TLS files deserve the same treatment.

I see two groups of steps whose failures can be collected. The first group is files: the tokens and the TLS credentials, which need no port and do not need each other. The second group is the ports beside the main one. Within each group I want every member to be tried and every failure to be told, and only then should Serve return 1. Between the groups an early stop is right, because opening ports with unusable files would only bring back the window I want to close.

For the files I replace SharedTls with a helper, LoadFiles, that loads the tokens and then, if tlsPort or wssPort is set, the credentials. It keeps a bool that becomes false on any failure and returns it at the end. Lazy loading existed so that whichever TLS listener came first would do the work and the next would reuse the result. Once loading happens up front, the condition on the two ports covers both cases in one place, and the listeners simply receive the shared pointer. The set is still loaded once and shared by both listeners.

I could have kept SharedTls and merely called it earlier, but then both listener conditions would still test for a null pointer that can no longer occur, and the token failure would still need a flag of its own in Serve. Another possibility is to collect the messages in a list and print them together at the end. That gains nothing, since ConsoleError already writes a complete line per call and the order of the calls is the order I want to show.

For the ports I use a single flag, allOpen, in Serve itself. Each of the four blocks keeps its condition and its message, but sets the flag to false where it used to return. After the WebSocket TLS block one check returns 1 if anything failed. That check stands before the "Server is open at port" line, so a failed start still never claims to be open. I prefer this to a table of listeners, because the metrics endpoint opens through CServerMetrics and not through OpenListener, and its message takes an address as well as a port.

The main port stays outside the collection. The other listeners are added to the same g_server, and whether AddListener does anything sensible after a failed Open is something I would not want to rely on. So when the main port is taken, the start ends with that message alone, and the collection covers only the ports that come after it.

Take a start where the token file does not exist and the TLS certificate path is wrong, with tlsPort 5001. Under the present lines the output is the "tovrel: token file" line and status 1. Once the token file is repaired, the next start opens the main port and only then prints "tovrel: TLS not set up:" with its reason, again with status 1. Under the new lines the first start prints both lines, token file first, and returns 1 without having opened any port.

For the ports, suppose the files are good, the main port is free, and tlsPort 5001 and wsPort 5002 are both held by another program. Today the start prints "Can't open TLS at port 5001!" and returns, so port 5002 is not even tried. With the flag it prints that line, then tries the metrics endpoint if one is configured, then prints "Can't open WebSocket port 5002!", and returns 1. With just one of the two ports taken, the output is the same single line as today.

There are some edge cases to keep straight. Without tlsPort and wssPort the pointer stays null and LoadTlsCredentials is not called, as now; CReloader accepts null as meaning no TLS listener. With only wssPort set, the credentials are loaded because the condition names both ports. One ordering does change on purpose: if the TLS files are bad and the main port is also taken, the TLS message now appears and the port is not tried, whereas today the port message comes first. Likewise, a wrong certificate for the WebSocket TLS listener is now told before the metrics and WebSocket ports are attempted.

A failed start may now open a listener or two more than before while it finishes trying the list. I accept that, because the present code also returns with the main port and any earlier listener already open, and the status 1 leads to the end of the process. The metrics object is local to Serve, so its endpoint closes when the function returns on this path too.

Tests should pin down the combinations. One should name a missing token file together with unusable TLS files and expect both lines, status 1 and no socket bound, which a fake platform can observe. Another should make the binds of two additional ports fail and expect a line for each, without the "Server is open" line. A third, with wssPort alone and a bad certificate, guards the condition in LoadFiles. Single failures should keep their exact text, since scripts may match these lines.

@@ -70,18 +70,26 @@
     return true;
 }
 
-// The TLS credentials every TLS listener shares: loaded for the first one,
-// then handed to the next. Null when they do not load (the reason told).
-std::shared_ptr<CTlsCredentials> SharedTls(std::shared_ptr<CTlsCredentials>* loaded) {
-    if (*loaded == nullptr) {
+// Reads the files g_settings names: the tokens, and the credentials every
+// TLS listener shares into *tls (left null when there is no such listener).
+// Each is read whatever became of the other, and each failure is told;
+// false when there was one.
+bool LoadFiles(std::shared_ptr<CTlsCredentials>* tls) {
+    bool loaded = true;
+    std::string why;
+    if (!g_tokens.Load(g_settings.tokenFile, &why)) {
+        ConsoleError("tovrel: token file %s %s\n", g_settings.tokenFile.c_str(), why.c_str());
+        loaded = false;
+    }
+    if (g_settings.tlsPort != 0 || g_settings.wssPort != 0) {
         std::string error;
-        *loaded =
-            LoadTlsCredentials(g_settings.tlsCert, g_settings.tlsKey, g_settings.tlsCa, &error);
-        if (*loaded == nullptr) {
+        *tls = LoadTlsCredentials(g_settings.tlsCert, g_settings.tlsKey, g_settings.tlsCa, &error);
+        if (*tls == nullptr) {
             ConsoleError("tovrel: TLS not set up: %s\n", error.c_str());
+            loaded = false;
         }
     }
-    return *loaded;
+    return loaded;
 }
 
 int Serve(int argc, char** argv) {
@@ -143,10 +151,10 @@
         ConsoleError("Invalid port!\n");
         return 1;
     }
-    // Read before the port opens, so no client ever meets a server without them.
-    std::string why;
-    if (!g_tokens.Load(g_settings.tokenFile, &why)) {
-        ConsoleError("tovrel: token file %s %s\n", g_settings.tokenFile.c_str(), why.c_str());
+    // Read before the port opens, so no client ever meets a server without
+    // its tokens, nor one about to stop for want of its TLS credentials.
+    std::shared_ptr<CTlsCredentials> tls;
+    if (!LoadFiles(&tls)) {
         return 1;
     }
     if (!g_server.Open(port)) {
@@ -157,29 +165,32 @@
     // Alone, positions count from this run's start by the wall clock, so
     // those of an earlier run are told apart.
     g_server.relay.EnableResume(g_settings.resumeWindow, Platform().WallClockMs(), g_server.memory);
-    std::shared_ptr<CTlsCredentials> tls;
+    // Each further port is tried whatever became of the others, so that one
+    // start names all of them that cannot be opened.
+    bool allOpen = true;
     if (g_settings.tlsPort != 0 &&
-        (SharedTls(&tls) == nullptr ||
-         !OpenListener(0, g_settings.tlsPort, MakeTlsMaker(tls), "Can't open TLS at port %d!\n"))) {
-        return 1;
+        !OpenListener(0, g_settings.tlsPort, MakeTlsMaker(tls), "Can't open TLS at port %d!\n")) {
+        allOpen = false;
     }
     CServerMetrics metrics(g_server);
     if (!metrics.Open()) {
         ConsoleError("Can't open metrics at %s:%d!\n", g_settings.metricsAddress.c_str(),
                      g_settings.metricsPort);
-        return 1;
+        allOpen = false;
     }
     if (g_settings.wsPort != 0 &&
         !OpenListener(static_cast<std::uint32_t>(g_settings.bindIPv4), g_settings.wsPort,
                       MakeWebSocketMaker(g_settings.wsOrigins, g_settings.resumeWindow != 0),
                       "Can't open WebSocket port %d!\n")) {
-        return 1;
+        allOpen = false;
     }
     if (g_settings.wssPort != 0 &&
-        (SharedTls(&tls) == nullptr ||
-         !OpenListener(0, g_settings.wssPort,
-                       MakeWssMaker(tls, g_settings.wsOrigins, g_settings.resumeWindow != 0),
-                       "Can't open WebSocket TLS port %d!\n"))) {
+        !OpenListener(0, g_settings.wssPort,
+                      MakeWssMaker(tls, g_settings.wsOrigins, g_settings.resumeWindow != 0),
+                      "Can't open WebSocket TLS port %d!\n")) {
+        allOpen = false;
+    }
+    if (!allOpen) {
         return 1;
     }
     ConsolePrint("Server is open at port %d\n", port);
